When a gzip test fails, the output does not say why: the decoder's reason for calling data corrupt is discarded, and a shell command that cannot start or exits with an error goes unreported. Failures should give the reason or the command.

Two helpers lose information that matters when a test breaks. The gunzip helper calls file_forms::gunzip without the optional last argument, although that function supplies a reason with a CORRUPT result. A failing comparison in a test therefore shows only that the result is wrong. The run helper treats a failed popen as an empty string and ignores what pclose returns, so a missing or failing tool looks like a mismatch in the text.

I handle both inside the helpers, because every call made through them then benefits. The alternative is to pass a reason string at each call, which repeats the same code and is easy to forget. For gunzip I keep the returned value unchanged and add a check that the result is not CORRUPT, with the reason as its message. This suits the helper only if its callers expect OK or TOO_LARGE. Tests of damaged data probably call file_forms::gunzip directly, since they need the reason themselves, and that still has to be checked. TOO_LARGE must not trigger the new check, because it is a legitimate result when a caller passes a small max_out.

Suppose the gzip tool is not installed. Today the shell exits with 127, run returns an empty string, and the caller can only compare that string with the expected text. With the change, pclose gives the wait status 32512 on Linux, and the check against 0 fails with the command in its message. For a command that succeeds, the status is 0 and run returns the same output as before. Similarly, a member with a wrong CRC gives CORRUPT with no explanation today, whereas the new check also prints the decoder's reason.

I use non-fatal checks in both helpers, because they return values and fatal gtest assertions need a void function. The output read so far is still returned, so the caller's own comparison runs as well. The comment on popen says that a failure shows up through the comparison, so it has to change too. No separate test is needed, because the helpers run within the existing ones.

@@ -35,22 +35,30 @@
 }
 
 // out is cleared first so it holds only this call's result. The default cap is 1 GiB of output.
+// Callers expect OK or TOO_LARGE, so CORRUPT fails the test here with the decoder's reason.
 Gunzip gunzip(const std::string& s, std::string& out, size_t max_out = 1 << 30) {
   out.clear();
-  return file_forms::gunzip(u(s), s.size(), max_out, out);
+  std::string why;
+  Gunzip result = file_forms::gunzip(u(s), s.size(), max_out, out, &why);
+  EXPECT_NE(result, Gunzip::CORRUPT) << "gunzip: " << why;
+  return result;
 }
 
 // Runs a shell command and returns its standard output.
 std::string run(const std::string& cmd) {
   std::string out;
-  // Only the command's standard output is read, and a failed popen gives an empty string, which
-  // then fails the comparison.
+  // Only the command's standard output is read. A command that cannot start or does not exit with
+  // 0 fails the test by name, and whatever was read is still returned.
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  int status = pclose(p);
+  EXPECT_EQ(status, 0) << "wait status of: " << cmd;
   return out;
 }
 
